Addresses can be lost while the send-to-friend dialog is waiting for the relay. If the user collects another address during a send, the success answer empties the whole message area, so that address disappears without being mailed. If the user presses the close button during a send that then fails, the collected list is already gone and cannot be sent again.

After a successful send, lines collected or altered in the meantime should stay for the next message. After a failed one, a list closed away meanwhile should come back in the reopened dialog, ahead of anything newer.

The send button hands the relay request to HTTPSendMail and returns at once, and the answer arrives later through HTTPSendMailDone or HTTPSendMailAnyError. The dialog leaves the main window usable, so the user can keep working during that wait. Two ordinary actions in that interval touch the message area: addSiteAndShow appends a line to it, and the close button empties it. Neither of them takes the running request into account.

The first loss is in the accepted branch of HTTPSendMailDone. It calls Message->clear(), which treats the current content of the message area as the content that was sent. The request was built earlier, from the text as it stood at the click, so any line appended afterwards is not in it. The branch discards that line anyway, right after telling the user that the message was sent.

A small example shows it. The area holds one line "a", the user presses send, and appendTwoBlanks turns the line into "a" followed by two blanks. While the request runs, addSiteAndShow adds "b". The reply is "Ok", and under the present lines the area ends up empty although "b" was never mailed. What I want is an area that holds just "b".

The second loss runs the other way. BitBtnWithColor3Click clears Message whether or not a request is running. If that request then fails, the refused branch relies on the comment that the collected addresses stay, so that the user can mend the address and send them again. After a close they have not stayed. The user gets a failure message about a list that no longer exists, and has to collect every address again.

Both problems have one cause: nothing remembers which lines went out. I therefore record the lines at the moment of sending, after appendTwoBlanks has run and before Read starts the transfer. Taking them after the blanks matters, because the comparison on success needs the lines exactly as they stand in the field. If I noted them earlier, "a" would not equal "a" with its two blanks, and no sent line would be recognised.

The record needs a place to live, and this change should stay inside the implementation file, so a new member of the class is not an option. Dynamic properties on the HTTP client fit well, since the note is about that client's request and has to live per dialog. A static variable at file scope would be shared by every instance of the dialog, which is wrong in principle even if the program creates one. Two properties are enough: the list of sent lines, and a flag saying that the close button has emptied the area since.

I considered simpler approaches. Disabling the message area during a send would not stop addSiteAndShow, which writes to it from the program. Refusing new addresses while a request runs would only move the loss to an earlier moment. Calling Abort on the client when the user closes the dialog is tempting, but the relay may already have taken the message by then, and an abort is reported through a signal of its own, so neither present handler would run to enable the send button again. Letting the request finish and settling the list afterwards is safer.

On success I remove each sent line once from the current lines and write back what remains. Removing one occurrence per sent line, instead of every equal line, means that a later duplicate of a sent line survives. A line that the user edited during the wait no longer matches its sent form, so it stays as well, which is right because the edited text was not mailed. When nothing remains I call clear(), so an undisturbed send ends with an empty area as it does today.

If the close button was pressed during the send, the sent lines have already left the area, and whatever stands there at the answer was collected afterwards. In that case the success path leaves the area alone. On failure the sent lines go back in front of the newer ones. With "a" sent, the dialog closed, "b" added and the request failing, the present lines leave only "b", while the new lines leave "a" with its two blanks, followed by "b".

Putting the lines back into a hidden window would not help much, because the user would only meet them when collecting another address. So after a restore the dialog is shown and brought to the front, once the failure message has been answered. addSiteAndShow already does this with show, raise and activateWindow, and I move those three calls into one helper that both paths use. A failure without a prior close changes nothing: the lines are still in the area and the window is left as it is.

The close button keeps its meaning for everything that was not sent. If "b" is added during the send and the user then presses close, "b" goes with the list, because closing deliberately discards what is collected. Only the lines already handed to the relay can return, and only when the send did not succeed. Closing with no request under way records nothing, because the note only takes the flag while the sent lines are present. The comment in that handler says that the next address starts a fresh list, so it needs the exception for a failed send.

HTTPSendMailDone is a public member and can be called directly, without a preceding click. There is then no record, and I must not mistake that for a message that was sent with no lines. An absent property gives an invalid QVariant, while a recorded empty list gives a valid one, so the two cases stay apart. Without a record an accepted reply clears the area exactly as now. Each answer also removes the properties after reading them, so an old note cannot influence a later answer.

MemoField::lines() does not say clearly what it returns for a completely empty field, so I ask toPlainText() first and treat an empty text as no lines. Otherwise a restore into an emptied area might leave a stray blank line after the returned addresses. The order inside the handlers stays the same: the message box comes first, then the sending notice is taken down, and only then is the list settled. Since the settling works on the field's content at that moment, it does not depend on the box blocking other input.

Tests should pin down the cases above by driving the handlers after a send: an address added during a successful send survives alone, an undisturbed successful send empties the area, and a line edited during the wait stays. For the close button, a refused reply and a connection error should each bring back the sent lines ahead of newer ones with the dialog visible, while a success after a close should leave only what was added later. One more case should call HTTPSendMailDone with "Ok" and no prior send, and expect an empty message area.

@@ -4,6 +4,8 @@
  * brings the dialog forward. The send button checks the connection and the fields, then hands the
  * relay request to the HTTP client and stays disabled until HTTPSendMailDone or
  * HTTPSendMailAnyError answers. The close button empties the message area.
+ * The lines of a message on its way are noted until that answer: a success drops only them, and a
+ * failure puts them back if the close button has emptied the message area in the meantime.
  */
 #include "online/ui/TSendUrlToFrind.h"
 
@@ -20,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 
 namespace korvalo {
 
@@ -32,6 +36,11 @@
 constexpr int kLabelWidth = 86;
 constexpr int kRowHeight = 22;
 
+// While a message is on its way the HTTP client carries these two properties: the lines that went
+// out, and whether the close button has emptied the message area since.
+constexpr char kSentLines[] = "sentLines";
+constexpr char kClosedMeanwhile[] = "closedMeanwhile";
+
 // Rows start at a given top and are 22 pixels high; the forms below step them 28 pixels apart,
 // from 48 to 132.
 QRect field(int top) {
@@ -42,6 +51,78 @@
 // 317-pixel window.
 QRect label(int top) {
     return {kLabelLeft, top, kLabelWidth, kRowHeight};
+}
+
+// What is known of a message when its answer arrives.
+struct Sending {
+    bool noted = false; // false when no message was handed over
+    QStringList lines;
+    bool closedMeanwhile = false;
+};
+
+// The lines of the message area; none at all when it is empty.
+QStringList linesOf(const MemoField& message) {
+    return message.toPlainText().isEmpty() ? QStringList() : message.lines();
+}
+
+// Called as a message goes out, with the lines as they then stand in the message area.
+void noteSending(QObject& client, const QStringList& lines) {
+    client.setProperty(kSentLines, lines);
+    client.setProperty(kClosedMeanwhile, false);
+}
+
+// Called as the close button empties the message area; without a message on its way there is
+// nothing to note.
+void noteClosing(QObject& client) {
+    if (client.property(kSentLines).isValid()) {
+        client.setProperty(kClosedMeanwhile, true);
+    }
+}
+
+// Hands the note over and wipes it; setting an invalid value removes a dynamic property.
+Sending takeSending(QObject& client) {
+    const QVariant lines = client.property(kSentLines);
+    Sending sending{lines.isValid(), lines.toStringList(),
+                    client.property(kClosedMeanwhile).toBool()};
+    client.setProperty(kSentLines, QVariant());
+    client.setProperty(kClosedMeanwhile, QVariant());
+    return sending;
+}
+
+void bringForward(QWidget& window) {
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// After a success: takes each sent line out once, so that a line added or altered since then
+// stays. Without a note the whole message area is emptied.
+void dropSentLines(MemoField& message, const Sending& sending) {
+    if (sending.closedMeanwhile) {
+        return; // the sent lines are gone already, what stands there now is newer
+    }
+    QStringList remaining;
+    if (sending.noted) {
+        remaining = linesOf(message);
+        for (const QString& line : sending.lines) {
+            remaining.removeOne(line);
+        }
+    }
+    if (remaining.isEmpty()) {
+        message.clear();
+    } else {
+        message.setLines(remaining);
+    }
+}
+
+// After a failure: lines that the close button took away come back ahead of the newer ones, and
+// the dialog with them. Lines that were not closed away still stand in the message area.
+void restoreSentLines(QWidget& dialog, MemoField& message, const Sending& sending) {
+    if (!sending.closedMeanwhile || sending.lines.isEmpty()) {
+        return;
+    }
+    message.setLines(sending.lines + linesOf(message));
+    bringForward(dialog);
 }
 
 } // namespace
@@ -79,13 +160,11 @@
     loadHistories();
 }
 
-// Each call adds one more line, even while the dialog is already open; raise and activateWindow
-// then bring that open dialog to the front.
+// Each call adds one more line, even while the dialog is already open, which is then brought to
+// the front. A line added while a message is on its way waits for the next message.
 void TSendUrlToFrind::addSiteAndShow(const QString& address) {
     Message->addLine(address);
-    show();
-    raise();
-    activateWindow();
+    bringForward(*this);
 }
 
 void TSendUrlToFrind::showEvent(QShowEvent* event) {
@@ -126,6 +205,8 @@
     // request really goes out.
     showSending(true);
     appendTwoBlanks();
+    // Noted with their blanks, so that the answer finds the very same lines in the message area.
+    noteSending(*HTTPSendMail, linesOf(*Message));
     HTTPSendMail->setURL(BuildRelayRequest(
         {Name->text(), Email->text(), Subject->text(), body(), FriendEmail->text()}));
     HTTPSendMail->Read();
@@ -141,13 +222,14 @@
     if (RelayAccepted(reply)) {
         ShowMessageBox(sentMessage(), false);
         showSending(false);
-        // The addresses are dropped only once the relay has accepted them.
-        Message->clear();
+        // The addresses are dropped only once the relay has accepted them, and only those it got.
+        dropSentLines(*Message, takeSending(*HTTPSendMail));
     } else {
-        // The collected addresses stay, so that the user can mend the
-        // address and send them again.
+        // The collected addresses stay, or come back if they were closed away meanwhile, so that
+        // the user can mend the address and send them again.
         ShowMessageBox(notSentMessage(), false);
         showSending(false);
+        restoreSentLines(*this, *Message, takeSending(*HTTPSendMail));
     }
     BitBtnWithColor1->setEnabled(true);
 }
@@ -156,11 +238,15 @@
     ShowMessageBox(failedMessage(), false);
     BitBtnWithColor1->setEnabled(true);
     showSending(false);
+    // As after a refusal by the relay: nothing was mailed, so the list must not be lost.
+    restoreSentLines(*this, *Message, takeSending(*HTTPSendMail));
 }
 
 void TSendUrlToFrind::BitBtnWithColor3Click() {
     restButtons();
-    // The list is emptied on close, so the next addSiteAndShow starts a fresh one.
+    // The list is emptied on close, so the next addSiteAndShow starts a fresh one. Only the lines
+    // of a message still on its way can return, when its sending fails.
+    noteClosing(*HTTPSendMail);
     Message->clear();
     close();
 }
